The automatic player picks its discard by the shape of its own hand alone, however long the hand has run. Late on, it will throw a tile nobody has seen yet to save a few points, when a nearly equal tile is far less likely to be claimed. Once more than 40 operations have been reported, it should prefer the discard with the most copies already accounted for, on the table or in its own concealed tiles, as long as that costs no more than 100 points against the best discard. Up to that point its choice must stay as it is.

`ChooseDiscard` scores the hand that would remain after each discard and keeps the highest `total`. The only test is `total > best`, so the earlier slot wins a tie, and the tile of `bestSlot` is returned. Nothing in that comparison asks what the discarded tile is worth to the other three seats.

Early in a hand that is reasonable, because the other seats are still building and the own shape matters most. Late in a hand the balance shifts, since somebody is probably waiting for a tile. A tile that has never appeared can complete a pung or a win for another seat, while a tile with three copies accounted for leaves at most one copy elsewhere. Trading a small loss of shape for that safety is what a human player does, and the present loop has no means of expressing it.

The information needed is already available from `OwnHand`. `SeenCount` gives the tiles seen on the table by suit index and rank, and `OperationCount` says how far the hand has gone. The evaluation in `m_eval` probably uses the seen tiles as well, but for judging how the own hand can improve, which is a different question from how dangerous a discard is. I therefore leave the scores untouched and weigh safety afterwards, as a choice between discards that are already close in `total`.

The alternative is to add a safety bonus to `total` inside the loop. I reject it because the bonus would mix two scales, and a large enough bonus could outweigh a whole meld. `ClaimedMeld` puts a meld at 1000, so a fixed allowance of 100 stays at a tenth of that and is easy to reason about. Whether 100 also protects every hand that is one tile short of winning depends on how the evaluation scores leftover tiles, and that still has to be checked in play.

For the measure of safety I count the seen copies plus the copies in the own concealed hand. Counting only the seen ones would treat a tile held three times, with the fourth on the table, as riskier than a single tile seen twice, although nobody else can hold the first one at all. The sum says directly how many copies are beyond the reach of the other seats. `KnownCopies` works on the low byte of the tile and returns 0 for a code that `IsTile` rejects, so it never indexes the seen counts outside their bounds.

`SafestSlot` goes through the recorded options in slot order and skips any whose total lies below `best - SafetyCost`. Among the rest it takes the highest number of known copies, then the higher total, and on a complete tie the earlier slot, which matches the existing rule. If no option was recorded, because the hand holds only tiles that are not scored, it returns the slot it was given. That slot is still the last concealed one, so that fallback is unchanged.

Take a late hand with `OperationCount` at 41, where the tile in slot 3 leaves a total of 1200 and has one known copy, namely itself. The tile in slot 7 leaves 1140, and its known copies are itself and two on the table, so three in all. Under the present comparison slot 3 wins because 1200 is greater than 1140. With the new rule the limit is 1200 minus 100, which is 1100, so slot 7 qualifies and wins with three copies against one.

With the same tiles and `OperationCount` at 40, the comparison `OperationCount() > LateHandAfter` is false and slot 3 is discarded as before. If slot 7 left only 1099 at 41 operations, it would fall just below the limit and slot 3 would stay the choice. A total of exactly 1100 still qualifies, because only totals strictly below the limit are skipped.

The options are recorded in every call, even when the hand is still early. That costs one short pass over the concealed slots per scored tile, which is probably small beside the four suit scorings already done for each tile, and it keeps the loop free of a second condition. The helpers stay local to this source file, since they need only the public interface of `OwnHand`, so the signature of `ChooseDiscard` does not change. Callers notice only that it may return a different tile late in a hand.

Tests should pin the threshold from both sides, with the same hand and seen counts at 40 and at 41 operations. They should also cover a safer tile exactly 100 points behind the best one and another 101 points behind, and a late hand in which all known copies are equal, where the highest total must still win. A last case worth having is a late hand made up only of unscored tiles, which must still give the tile of the last concealed slot.

@@ -24,10 +24,54 @@
 constexpr int ClaimedMeld = 1000;
 // Strength of the three number suits a kong needs: above this.
 constexpr int WeakHand = -100;
+// After more operations than this the hand is late, and the other seats are
+// probably waiting for a tile.
+constexpr int16_t LateHandAfter = 40;
+// The most a safer discard may cost the own hand then.
+constexpr int SafetyCost = 100;
 
 int16_t SuitTile(int suit, int rank)
 {
     return static_cast<int16_t>(IndexToBit(static_cast<uint8_t>(suit)) * 16 + rank);
+}
+
+// A discard the hand can make.
+struct DiscardOption {
+    int Slot;
+    int Total;  // the score of the hand left without the tile
+    int Known;  // KnownCopies of the tile
+};
+
+// The copies of a tile that no other seat can still hide: those seen on the
+// table and those in the own concealed hand.
+int KnownCopies(const OwnHand& hand, TileCode tile)
+{
+    const TileCode code = static_cast<TileCode>(tile & 0xFF);
+    if (!IsTile(code))
+        return 0;
+    int copies = hand.SeenCount()[SuitIndex(code)][Rank(code)];
+    for (int slot = hand.FirstConcealed(); slot <= hand.LastConcealedSlot(); ++slot) {
+        if ((hand.SlotTile(slot) & 0xFF) == code)
+            ++copies;
+    }
+    return copies;
+}
+
+// The slot of the discard with the most known copies among those within
+// SafetyCost of the best total; `fallback` when there is none. Equal copies
+// keep the higher total, equal totals the earlier slot.
+int SafestSlot(const std::vector<DiscardOption>& options, int best, int fallback)
+{
+    const DiscardOption* safest = nullptr;
+    for (const DiscardOption& option : options) {
+        if (option.Total < best - SafetyCost)
+            continue;
+        const bool safer = !safest || option.Known > safest->Known
+            || (option.Known == safest->Known && option.Total > safest->Total);
+        if (safer)
+            safest = &option;
+    }
+    return safest ? safest->Slot : fallback;
 }
 
 } // namespace
@@ -121,6 +165,7 @@
 {
     OwnHand& hand = m_steps.parts().hand;
     const CountRules rules = Rules();
+    std::vector<DiscardOption> options;
     int best = NoValue;
     int bestSlot = hand.LastConcealedSlot();
     for (int slot = hand.FirstConcealed(); slot <= hand.LastConcealedSlot(); ++slot) {
@@ -137,12 +182,16 @@
         }
         CountHand();
         total += m_eval.ScoreSuit(WithoutTile, static_cast<uint8_t>(tile & 0xFF));
+        options.push_back({slot, total, KnownCopies(hand, tile)});
         // Equal totals keep the earlier slot.
         if (total > best) {
             best = total;
             bestSlot = slot;
         }
     }
+    // Until the hand is late its own shape decides alone.
+    if (hand.OperationCount() > LateHandAfter)
+        bestSlot = SafestSlot(options, best, bestSlot);
     return hand.SlotTile(bestSlot);
 }
 
